The tests for the host sign-in run leave several of its promises loosely checked. After `end()`, the host's poll count is read straight after the clock moves, so a poll still in flight could be missed. The tests also do not cover a run destroyed in mid-wait, half a wait bringing no poll, presses while a reopen is in flight, a new attempt after a refused start, or a failed job whose account the host does list. Please cover these cases and make the `end()` check reliable, so that a regression in polling or retrying shows up. Keep the existing checks.

`HostSignInRun` makes a few promises that the sign-in sheet depends on. It follows the job every 2 seconds on the shared clock, closing the sheet stops the polling but never the login on the host, only one action runs at a time, and `start()` can be called again after a failure. The present tests touch most of these, but some checks are weaker than they look and some cases are absent.

The weakest check is in `endingStopsThePollingOnly`. It calls `run.end()`, advances the clock by 2 twice, and compares `world.polls()` with 0 at once. `polls()` asks the host how many requests it has counted. If `end()` stopped working, the first advance would release the sleeper and send a GET, but that GET could still be on its way when the host answers the count. The comparison with 0 could then pass although the run is still polling.

Proving that something does not happen needs a short window of real time. I want a helper in `SignInWorld`, `pollsAfterNextWait()`, that notes the current polls and waits, advances 2 seconds, and then watches for up to 500 ms. It returns true if either the host's count or the number of waits asked of the clock goes up. A run that keeps polling would show as a GET at the host first and as another wait once the reply is in, so watching both gives two chances to catch it.

The number of waits comes from `requestedSleeps()` on the manual clock, which keeps the durations asked of `sleep()` in order. I wrap its size in `waits()` with an `int` cast, so that comparisons with integer literals stay simple. Unlike `sleepers()`, this number never goes down, which makes it a better marker of progress than the sleepers held at one moment.

A plain `QTest::qWait` before the old comparison would also work, but it would always cost its full time and would say nothing about the clock. The 500 ms window also runs to its end when the code is right, because nothing happens in it. The ending and destroying tests use it twice each, so the price is about two seconds of real time in total, which I accept. I use the helper for absence only. Where a poll is expected, the tests wait with the usual 30000 ms limit, so a slow machine does not cause a false failure.

Closing the sheet may also destroy the run object rather than only call `end()`. The header declares the polling coroutine as a static function that takes a `QPointer` to the run, which suggests that it is meant to outlive the object safely. No test holds it to that. The new case owns the run through a `std::unique_ptr`, resets it while its first wait is held on the clock, and then advances twice. It expects no poll, no DELETE, and a total of one wait. If the coroutine used the destroyed run, this case would probably crash or show a request.

The 2-second schedule also deserves a direct check. `pollUntilEnded` moves the clock past whole waits, so it does not show what happens halfway through one. The new schedule test advances 1 second, expects the sleeper still held and the poll count unchanged, then advances another second and expects exactly one more poll followed by one more wait.

With numbers, the first wait starts at uptime 0 with `waits()` at 1 and `polls()` at 0. After one second both values are the same. After the second one, the sleeper is released, the run polls, and once it sleeps again `waits()` is 2 and `polls()` is 1. After three rounds the uptime is 6, `waits()` is 4 and `polls()` is 3. These are whole numbers, so the deadlines in `double` compare exactly. I wait for the new wait before counting polls, because by then the reply to the poll has arrived and the host has certainly counted it.

This test needs a job that is still running at every poll, so it uses the 1500 ms step time, as the ending and reopening tests do. The comment at the top of the file names the cases that rely on the long job, so it has to mention the schedule and destroy cases too.

Several of these tests need the same opening: start the run, wait until it is in `waiting` with its sleep held, and remember the job's id. I put that into `startAndSleep()`, which returns false when it does not happen within 30 s of real time. The comment on `polls()` says that a test copies the id into `jobId`, and that has to change because the helper now does it as well. I leave `cancelledOnTheHost` as it is, since changing it would serve none of these cases.

In the reopen test, the present lines press once and count one PATCH. The header says one action at a time, and `busy()` is the public sign of it. I press reopen again and then cancel while the first PATCH is in flight, and expect one PATCH, no DELETE, no error, and the phase still at `waiting`. The cancel press matters most here, because a guard that only blocked a repeat of the same action would let it through and stop a login that the user only wanted to reopen.

The refused start currently ends with the host's text in `error()` and no job. I add that the run asked for no wait at all, and then let the same run try again. Before the retry I call `resetTestState()` on the host, because whether an injected fault applies once or keeps applying is a detail of the host's test hooks that this test should not depend on. The retry must clear the error, get a running job, and follow it to `done`. The default 15 ms step time suits this, since that job is meant to end during polling.

The outcome table pairs a failed job only with a list that lacks the account or was not read. The header says that a listed account signed in counts as signed in, and that the job decides only when the account is not listed or the host could not be read. So `jobFailed` true with `listed` 2 must give true, and with `listed` 1 it must give false. Without the first row, a rule that let a failed job override the host's own list would pass every present row.

I deliberately leave out what a failed poll or a refused reopen should show. The header does not settle which text appears or in which member, and a guess there would fix accidental behaviour in place. The expectations I add come from the header's contract, the manual clock's rules and the checks that the file already makes. The existing checks stay, including the final comparison of `polls()` with 0 after `end()`, which now runs after the real-time windows.

@@ -4,8 +4,8 @@
  * then installs a ManualClock as the shared clock. Every 2-second wait the run asks for therefore
  * blocks until the test advances the clock, and the world's destruction puts the earlier clock
  * back. The host's demo step time controls how long a login job lives: the default of 15 ms lets
- * it end during polling, while 1500 ms keeps it running for the cancel, reopen and end cases. The
- * outcome rows check the static signedIn rule with no host involved.
+ * it end during polling, while 1500 ms keeps it running for the schedule, cancel, reopen, end and
+ * destroy cases. The outcome rows check the static signedIn rule with no host involved.
  */
 #include "Await.h"
 #include "StandInHost.h"
@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <memory>
 
 namespace testhostsigninrun {
 
@@ -65,9 +66,36 @@
         account.signedIn = false;
         return account;
     }
-    // jobId stays empty until a test copies it from run.job(); until then this counts requests to
-    // the bare "GET jobs/" path.
+    // jobId stays empty until startAndSleep or the test itself copies it from run.job(); until
+    // then this counts requests to the bare "GET jobs/" path.
     int polls() { return host.requestCount(QStringLiteral("GET jobs/") + jobId); }
+    // How many waits have been asked of the clock so far, those already over included.
+    int waits() const { return int(clock.requestedSleeps().size()); }
+
+    // Starts an attempt and returns true once its first wait is held on the clock, with jobId
+    // naming the new job. Returns false when that does not happen within 30 s of real time.
+    bool startAndSleep(HostSignInRun &run)
+    {
+        run.start();
+        if (!QTest::qWaitFor(
+                [&] { return run.phase() == HostSignInRun::Phase::waiting && clock.sleepers() == 1; },
+                30000))
+            return false;
+        if (!run.job())
+            return false;
+        jobId = run.job()->id;
+        return true;
+    }
+
+    // Lets 2 seconds pass on the clock, then gives a poll half a second of real time to show, at
+    // the host or as a further wait. Meant for runs that must not poll any more.
+    bool pollsAfterNextWait()
+    {
+        const int pollsBefore = polls();
+        const int waitsBefore = waits();
+        clock.advance(2);
+        return QTest::qWaitFor([&] { return polls() > pollsBefore || waits() > waitsBefore; }, 500);
+    }
 
     // Moves the clock past each 2-second wait until the run leaves `waiting`.
     bool pollUntilEnded(HostSignInRun &run)
@@ -127,6 +155,8 @@
         QTest::newRow("not read: the job decides") << false << -1 << true;
         QTest::newRow("failed job, not listed") << true << 0 << false;
         QTest::newRow("failed job, host not read") << true << -1 << false;
+        QTest::newRow("listed signed in though the job failed") << true << 2 << true;
+        QTest::newRow("failed job, listed signed out") << true << 1 << false;
     }
     void outcome()
     {
@@ -169,6 +199,29 @@
         QVERIFY(!run.error());
     }
 
+    void pollsOnlyOnceAWholeWaitHasPassed()
+    {
+        // A login that outlasts the test unless stopped.
+        SignInWorld world(1500);
+        HostSignInRun run(world.workspace, *world.workspace.selected(), world.account());
+        QVERIFY(world.startAndSleep(run));
+        for (int round = 1; round <= 3; ++round) {
+            // Half the wait leaves the run asleep and the host unasked.
+            world.clock.advance(1);
+            QCOMPARE(world.clock.sleepers(), 1);
+            QCOMPARE(world.waits(), round);
+            QCOMPARE(world.polls(), round - 1);
+            // The other half brings one poll. The job still runs, so the next wait follows, and by
+            // then the host has counted the poll.
+            world.clock.advance(1);
+            QTRY_COMPARE_WITH_TIMEOUT(world.waits(), round + 1, 30000);
+            QCOMPARE(world.clock.sleepers(), 1);
+            QCOMPARE(world.polls(), round);
+            QCOMPARE(run.phase(), HostSignInRun::Phase::waiting);
+            QVERIFY(run.job() && run.job()->running());
+        }
+    }
+
     void cancelledOnTheHost()
     {
         // A login that outlasts the test unless stopped.
@@ -209,9 +262,16 @@
         // Reopening sends one PATCH for the job and, once done, sets a notice rather than an
         // error.
         run.reopen();
+        QVERIFY(run.busy());
+        // One action at a time: neither press sends anything while the first one runs.
+        run.reopen();
+        run.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!run.busy(), 30000);
         QCOMPARE(run.notice().value_or(QString()), u"已在主机上重新打开授权页。"_qs);
+        QVERIFY(!run.error());
         QCOMPARE(world.host.requestCount(u"PATCH jobs/"_qs + run.job()->id), 1);
+        QCOMPARE(world.host.requestCount(u"DELETE jobs/"_qs + run.job()->id), 0);
+        QCOMPARE(run.phase(), HostSignInRun::Phase::waiting);
     }
 
     void endingStopsThePollingOnly()
@@ -219,19 +279,33 @@
         // A login that outlasts the test unless stopped.
         SignInWorld world(1500);
         HostSignInRun run(world.workspace, *world.workspace.selected(), world.account());
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(run.phase(), HostSignInRun::Phase::waiting, 30000);
-        world.jobId = run.job()->id;
         // Waiting for the sleeper first makes end() land while the run is mid-wait.
-        QTRY_COMPARE_WITH_TIMEOUT(world.clock.sleepers(), 1, 30000);
-        // Two clock advances after end() bring no poll and no DELETE. The host's job keeps
-        // running, and the phase stays at waiting.
+        QVERIFY(world.startAndSleep(run));
+        // Two clock advances after end() bring no poll, no further wait and no DELETE. The host's
+        // job keeps running, and the phase stays at waiting.
         run.end();
-        world.clock.advance(2);
-        world.clock.advance(2);
+        QVERIFY(!world.pollsAfterNextWait());
+        QVERIFY(!world.pollsAfterNextWait());
+        QCOMPARE(world.clock.sleepers(), 0);
         QCOMPARE(world.polls(), 0);
         QCOMPARE(world.host.requestCount(u"DELETE jobs/"_qs + world.jobId), 0);
         QCOMPARE(run.phase(), HostSignInRun::Phase::waiting);
+    }
+
+    void destroyingStopsThePollingOnly()
+    {
+        // A login that outlasts the test unless stopped.
+        SignInWorld world(1500);
+        auto run = std::make_unique<HostSignInRun>(world.workspace, *world.workspace.selected(),
+                                                   world.account());
+        QVERIFY(world.startAndSleep(*run));
+        // The wait outlives the run. Once released it must neither touch the run nor ask the host.
+        run.reset();
+        QVERIFY(!world.pollsAfterNextWait());
+        QVERIFY(!world.pollsAfterNextWait());
+        QCOMPARE(world.waits(), 1);
+        QCOMPARE(world.polls(), 0);
+        QCOMPARE(world.host.requestCount(u"DELETE jobs/"_qs + world.jobId), 0);
     }
 
     void aRefusedStartFails()
@@ -247,6 +321,17 @@
         // The body's error text is shown as it stands, and no job is kept.
         QCOMPARE(run.error().value_or(QString()), u"这个账号不能登录"_qs);
         QVERIFY(!run.job());
+        // With no job to follow, the run never waited on the clock.
+        QCOMPARE(world.waits(), 0);
+
+        // Once the host takes logins again, the same run clears the error and signs in.
+        world.host.resetTestState();
+        QVERIFY(world.startAndSleep(run));
+        QVERIFY(!run.error());
+        QVERIFY(run.job()->running());
+        QVERIFY(world.pollUntilEnded(run));
+        QTRY_COMPARE_WITH_TIMEOUT(run.phase(), HostSignInRun::Phase::done, 30000);
+        QVERIFY(!run.error());
     }
 };
 
